When other code installs its own SIGBUS handler over the guard's and passes unwanted signals back to the handler it replaced, the next guarded run makes the two call each other without end. A SIGBUS that belongs to neither then exhausts the stack instead of reaching the action that was there first. A handler that has since been removed, by restoring the guard's handler, can also still be called. Such a signal should travel back through the handlers in the order they came, and end at the original action. Faults in guarded memory must still answer false.

The guard keeps a single record of what SIGBUS did before it came, the global `previousAction`. `InstallHandler` asks the system for the current action, returns if that is already `OnBusError`, and otherwise stores the current action in `previousAction` and installs `OnBusError` over it. This is sound as long as the guard is installed once. It stops being sound when somebody else installs a handler over the guard's and a later guarded run installs the guard again.

Many SIGBUS handlers remember the action they replaced and call it for signals they do not want. Call such a handler H, and suppose the process starts with the default action. The first guarded run stores the default action and installs `OnBusError`. H is then installed and remembers `OnBusError`. The next guarded run finds H, overwrites `previousAction` with H, and installs `OnBusError` again.

Now take a SIGBUS sent by kill. Under the present code, `OnBusError` sees that it is not a fault and calls `previousAction`, which is H. H does not want it either and calls what it replaced, which is `OnBusError`. That reads the same `previousAction` and calls H again, and so on until the stack runs out. The default action, which should have ended the process, was lost when `previousAction` was overwritten.

The same single record causes a second, quieter fault. If H is removed by restoring the action it remembered, SIGBUS points at `OnBusError` again. `InstallHandler` takes that as being in place and returns, but `previousAction` still holds H. A SIGBUS that is not ours then goes to a handler that its owner has already withdrawn.

Both come from one cause: one function address stands for several installations, so when the handler is entered it cannot tell which installation is meant. The first idea is a thread-local marker saying that a hand-on is in progress, so that a nested entry uses an older action. I reject it because an earlier handler may leave by `siglongjmp`, just as this one does. The marker would then stay set, and the next unrelated signal on that thread would skip a handler.

Instead I give each installation a function of its own. `OnBusError` becomes a template on a level number, and level n hands on to `previousActions[n]`. In the example, level 0 holds the default action and level 1 holds H. The signal enters level 1 and goes to H; H calls level 0, because that is the address it remembered, and level 0 restores the default action and raises SIGBUS again. The process ends by SIGBUS, and no state has to be kept between the calls. If H is removed by restoring level 0, level 0 still holds the default action, so H is out of the path without further work.

The code that hands on stays as it is, but it moves into `HandOn`, which takes the previous action as a parameter. This keeps the template down to two statements, so the eight copies stay small. Each level still checks `activeGuard` first, so a fault in guarded memory jumps out at whichever level sees it. That also holds when a later handler is on top and calls back into the guard in the middle of a guarded body.

The number of levels has to be fixed, because the functions exist at compile time. To avoid using one up on every reinstallation, I look first for a level that already hands on to the action found, and install that level's handler again. A library that installs and withdraws the same handler repeatedly therefore uses one level. The comparison needs only the `SA_SIGINFO` bit and the handler pointer that this bit selects, since the mask and the other flags play no part in where the signal goes.

Eight levels means eight different actions found over the life of the process, which I consider ample. Beyond that, the last level takes the new action in place of its old one. That keeps guarded runs guarded, at the cost of the present behaviour for that one level; refusing to install would leave a guarded read exposed, which is worse. A handler that is installed a second time and then remembers a guard level that already leads to it still forms a loop, but that loop lies in what the handler itself remembers, and no choice of level here can break it.

Taking a level changes shared state, so installations need to exclude each other. Two threads that both find H could otherwise take two levels or write the same one. I add a mutex, but only after the first look at the current action, so a run that finds the guard in place pays the same single `sigaction` call as now. After locking, the current action is read again, because another thread may have installed the guard in the meantime. The signal handler never takes the mutex. A newly taken level is filled before its handler is installed, so that handler does not run with an empty record.

`RunCatchingBusErrors` keeps its signature and its answers. The existing test that raises SIGBUS inside a guarded body over the default action should behave as before: the level reached holds the default action, restores it and raises the signal again. Code that withdraws a handler will notice that it is no longer called, which is the purpose.

A test should pin down the chain in a child process. It makes one guarded run, installs a handler that counts its calls and calls what it replaced, makes a second guarded run, and raises SIGBUS. The child should end by SIGBUS with the handler entered once. A second case restores the remembered action before raising and expects no entry at all. A third touches a faulting page in a guarded run after the handler has been installed, and expects the answer false.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The bus error guard: a SIGBUS handler jumps back out of a guarded body
-// whose memory faulted, and hands every other SIGBUS on.
+// whose memory faulted, and hands every other SIGBUS on to the action it
+// replaced, also when a later handler calls back into it.
 #include "bus_error_guard.h"
 
 #include <setjmp.h>
 #include <signal.h>
 
 #include <cstdint>
+#include <mutex>
 
 namespace quorvale {
 
@@ -22,8 +24,15 @@
 // Initial-exec, so that the handler reads it without a call that could
 // allocate, wherever the library is linked.
 thread_local Guard* activeGuard __attribute__((tls_model("initial-exec"))) = nullptr;
-// What SIGBUS did before the guard's handler came.
-struct sigaction previousAction {};
+// How many different actions the guard's handler can be installed over and
+// still hand on to each of them.
+constexpr std::size_t kLevels = 8;
+// What SIGBUS did before the guard's handler of each level came.
+struct sigaction previousActions[kLevels] {};
+// The levels in use, from the first; changed only under installMutex, which
+// the handler never takes.
+std::size_t takenLevels = 0;
+std::mutex installMutex;
 
 bool Covers(const Guard* guard, const void* address) noexcept {
   if (guard == nullptr) return false;
@@ -48,9 +57,9 @@
   }
 }
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (IsFault(info) && Covers(activeGuard, info->si_addr)) siglongjmp(activeGuard->jump, 1);
-  // Not ours: it goes where it would have gone without the guard.
+// For a SIGBUS that is not ours: it goes where it would have gone without
+// the guard.
+void HandOn(const struct sigaction& previousAction, int signal, siginfo_t* info, void* context) {
   if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
     if (previousAction.sa_sigaction != nullptr) previousAction.sa_sigaction(signal, info, context);
     return;
@@ -67,15 +76,56 @@
   if (!IsFault(info)) ::raise(SIGBUS);
 }
 
+// The guard's handler of one level. Each level has an address of its own, so
+// that a later handler which calls the one it replaced comes back to that
+// level, and from there to the action before it, instead of going in circles.
+template <std::size_t Level>
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (IsFault(info) && Covers(activeGuard, info->si_addr)) siglongjmp(activeGuard->jump, 1);
+  HandOn(previousActions[Level], signal, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler kHandlers[kLevels] = {
+    OnBusError<0>, OnBusError<1>, OnBusError<2>, OnBusError<3>,
+    OnBusError<4>, OnBusError<5>, OnBusError<6>, OnBusError<7>};
+
+bool IsGuardHandler(const struct sigaction& action) noexcept {
+  if ((action.sa_flags & SA_SIGINFO) == 0) return false;
+  for (const Handler handler : kHandlers) {
+    if (action.sa_sigaction == handler) return true;
+  }
+  return false;
+}
+
+// Whether handing on to either action calls the same handler.
+bool SameHandler(const struct sigaction& left, const struct sigaction& right) noexcept {
+  if ((left.sa_flags & SA_SIGINFO) != (right.sa_flags & SA_SIGINFO)) return false;
+  if ((left.sa_flags & SA_SIGINFO) != 0) return left.sa_sigaction == right.sa_sigaction;
+  return left.sa_handler == right.sa_handler;
+}
+
+// The level that hands on to `current`: the one that does so already, or the
+// next free one. When none is free, the last gives up its earlier action.
+std::size_t LevelFor(const struct sigaction& current) noexcept {
+  for (std::size_t level = 0; level < takenLevels; ++level) {
+    if (SameHandler(previousActions[level], current)) return level;
+  }
+  if (takenLevels < kLevels) ++takenLevels;
+  previousActions[takenLevels - 1] = current;
+  return takenLevels - 1;
+}
+
 // Installs the guard's handler, or again when another has replaced it; the
-// action it finds is the one it hands on to.
+// action it finds is the one that the installed level hands on to.
 void InstallHandler() noexcept {
   struct sigaction current {};
-  if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError) return;
-  previousAction = current;
+  if (::sigaction(SIGBUS, nullptr, &current) != 0 || IsGuardHandler(current)) return;
+  const std::lock_guard<std::mutex> lock(installMutex);
+  // Another thread may have installed it since.
+  if (::sigaction(SIGBUS, nullptr, &current) != 0 || IsGuardHandler(current)) return;
   struct sigaction action {};
-  action.sa_sigaction = OnBusError;
+  action.sa_sigaction = kHandlers[LevelFor(current)];
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
